The benchmark tests check much of the benchmark only by sample. Stones are compared with the text for a few of the 39 built-in positions, and set-up is not tried on every allowed board size. The order in which walls and stones are placed is not checked. No test runs the Renju benchmark from the command line, or the benchmark twice in one engine. A misread position or leftover search state could then surface only as an unexplained node total. Please cover these cases and keep every existing check.

The node total of a benchmark run serves as a signature of the search, and `expectReport` says so when it fails: "the search changed: record the new signature". That advice is right only if the positions were set up correctly and the run started from a clean state. If either assumption breaks, the message invites someone to record a wrong number. So I want the cheaper tests to rule out those causes first.

The comparison of stones with the text works on a short table of cases. Each case lists the own and opponent stones by hand, for example position 33 with own stones on (8, 10), (10, 11) and (12, 9). For a position outside the hand-written cases, a misplaced stone would probably go unnoticed until the signature changed. A changed signature does not say which position is at fault.

Writing out the stones of all 39 positions by hand would repeat the table in a second notation, and it would be tedious to review. Instead I let the test read the text itself. `cellsOfText` takes character 2 (y n + x) + 1 as the mark of cell (x, y) and maps "X", "O" and "#" to their content bits. It skips any other mark. This is the format the benchmark's header documents, so it is an independent statement of the rule and does not call `setUpBenchPosition`.

A second reader can be wrong as well, so I tie it to literal cells wherever the file already has them. The small 5 by 5 text must give the expected cells from `cellsOfText` too, including the wall on (4, 4). The hand-written cases compare both the reader and the Board with the same `expected` set. If the reader swapped x and y, these tests would fail before anyone trusted the sweep over all positions.

The sweep then goes through `BENCH_POSITION_COUNT` positions and compares `occupiedCells` with `cellsOfText` for each one. It also checks the bounds, that `moveCount` equals the number of expected cells, that the engine's side is to move and that this side is black. The `moveCount` check adds something to the set comparison, because a set cannot show that a cell was played twice. `SCOPED_TRACE` names the position, so a failure points straight at the text concerned.

Board sizes are the next gap. The hand-written text is 5 by 5 and the built-in positions are 20 by 20, while the format allows every size between the two. The new corner test builds an empty text for each size from `MIN_BOARD_SIZE` to `MAX_BOARD_SIZE` and marks three corners: "X" on (last, 0), "O" on (0, last) and "#" on (last, last). I choose these corners because exchanging x and y swaps the two stones, and a wrong row length moves at least one of the marks.

Take size 7 as an example. `last` is 6, so "X" goes to character 13, "O" to character 85 and "#" to character 97, the final character of the 98. The test expects an own stone on (6, 0), an opponent stone on (0, 6) and a wall on (6, 6), with three moves counted. A reader that exchanged the coordinates would put the own stone on (0, 6), and the test would fail. Today no test sets up a board of size 7 from a text.

The placement order is part of the documented behaviour too: walls first, then the stones column by column. It is more than a formality, because the Board's cached pattern entries may lag behind the tables, so the order of placement can probably influence a search. Comparing occupied cells cannot see the order at all, so I read `moveList`, which holds the cell and side bits of each move.

The order test uses a 5 by 5 text with seven stones and two walls. Read row by row, the stones stand in columns 2, 4, 0, 1, 2, 4, 0. Placed column by column, they must appear as 0, 0, 1, 2, 2, 4, 4, and the walls must be moves 0 and 1. I do not fix the order within a column or between the two walls, because the documentation does not promise it. The listed moves must also equal the occupied cells, which confirms that the list and the Board agree.

On the side of whole runs, the command-line test exists for the standard program, and `runFromCommandLine` already does everything a Renju counterpart needs. I only add the call with `TARVEX_ENGINE_R` and `SIGNATURE_RENJU`. The expected number is the same one that the `BENCH` command must give, since the same build is documented to give the same total always.

Running the benchmark twice in one engine is a different question. The hash table and the histories of the searchers are cleared before a benchmark, and they keep what it leaves behind. A second run is therefore the direct test of that clearing: anything left over from the first would probably change the second total. I use the standard program here, with `INFO MAX_DEPTH 2` so that the final move is quick. I send a `TURN` after the two `BENCH` commands, because its answer shows that both runs are over before I send `END`.

The present `expectReport` cannot check such a run, because it insists on `BENCH_POSITION_COUNT + 1` lines. Two reports make 80 lines, and the present assertion wants 40, so it would fail on a correct engine. I move the checks of a single report into `expectReportLines`, which takes a span of lines, and let `expectReport` cut standard error into as many reports as there were runs. For 80 lines and two runs it checks lines 0 to 39 and lines 40 to 79, each against the signature.

The number of runs defaults to 1, so existing calls of `expectReport` keep their meaning, including the strict line count. The split relies on the totals ending with a line feed, so that the second "Position: 1/39" starts a line of its own. That is probably so, and if it were not, the line count would fail and print the whole of standard error. A simple search for two totals lines would avoid the assumption, but it would also give up the check of the progress lines.

The type for a set of cells with their contents would now be spelled out in several more places, so I name it `CellContents` and use it in the existing helpers as well. The set-up tests cost one Board per size and per position and do not search. The two whole-run tests keep the `SKIP_WITHOUT_BENCHMARK_RUNS` guard, so they stay out of the builds where the benchmark is too slow.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,10 +32,12 @@
 constexpr auto BENCH_RUN_LIMIT = std::chrono::milliseconds(20min);
 
 using Cell = std::pair<std::uint32_t, std::uint32_t>;
+// Occupied cells, each with the stone or wall bits of what stands there.
+using CellContents = std::set<std::pair<Cell, std::uint32_t>>;
 
 // Every occupied cell of a Board with what stands there.
-std::set<std::pair<Cell, std::uint32_t>> occupiedCells(const Board& board) {
-    std::set<std::pair<Cell, std::uint32_t>> cells;
+CellContents occupiedCells(const Board& board) {
+    CellContents cells;
     for (std::uint32_t x = 0; x < board.xBound; ++x) {
         for (std::uint32_t y = 0; y < board.yBound; ++y) {
             const std::uint32_t content = board.cellAt[cellIndexOf(x, y)];
@@ -43,8 +47,23 @@
     return cells;
 }
 
-std::set<std::pair<Cell, std::uint32_t>> stonesOf(const std::vector<Cell>& own, const std::vector<Cell>& opponent) {
-    std::set<std::pair<Cell, std::uint32_t>> cells;
+// The stones and walls of a position text by the rules of its format, read without the
+// program's own reader so that the two can be compared.
+CellContents cellsOfText(std::string_view text, std::uint32_t size) {
+    CellContents cells;
+    for (std::uint32_t y = 0; y < size; ++y) {
+        for (std::uint32_t x = 0; x < size; ++x) {
+            const char mark = text.at(2 * (y * size + x) + 1);
+            if (mark == 'X') cells.insert({{x, y}, OWN_STONE_BITS});
+            if (mark == 'O') cells.insert({{x, y}, OPPONENT_STONE_BITS});
+            if (mark == '#') cells.insert({{x, y}, WALL_BITS});
+        }
+    }
+    return cells;
+}
+
+CellContents stonesOf(const std::vector<Cell>& own, const std::vector<Cell>& opponent) {
+    CellContents cells;
     for (const Cell& cell : own) cells.insert({cell, OWN_STONE_BITS});
     for (const Cell& cell : opponent) cells.insert({cell, OPPONENT_STONE_BITS});
     return cells;
@@ -68,13 +87,60 @@
     const auto board = setUpBenchPosition(text);
     ASSERT_EQ(board->xBound, 5u);
     ASSERT_EQ(board->yBound, 5u);
-    std::set<std::pair<Cell, std::uint32_t>> expected = stonesOf({{0, 0}, {3, 3}}, {{2, 1}});
+    CellContents expected = stonesOf({{0, 0}, {3, 3}}, {{2, 1}});
     expected.insert({{4, 4}, WALL_BITS});
+    EXPECT_EQ(cellsOfText(text, 5), expected);
     EXPECT_EQ(occupiedCells(*board), expected);
     EXPECT_EQ(board->moveCount, 4u);
     EXPECT_EQ(board->ownToMove, 1);
     EXPECT_EQ(board->blackSide, OWN_STONE_BITS);
     EXPECT_EQ(board->current->positionalScore, 0);
+}
+
+TEST(BenchmarkTexts, EveryBoardSizeIsSetUpToItsCorners) {
+    for (std::uint32_t size = MIN_BOARD_SIZE; size <= MAX_BOARD_SIZE; ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const std::uint32_t last = size - 1;
+        std::string text;
+        for (std::uint32_t i = 0; i < size * size; ++i) text += " .";
+        // The two stones would trade places if x and y were exchanged.
+        text[2 * last + 1] = 'X';         // (last, 0)
+        text[2 * last * size + 1] = 'O';  // (0, last)
+        text.back() = '#';                // (last, last)
+        ASSERT_EQ(benchBoardSize(text), size);
+
+        const auto board = setUpBenchPosition(text);
+        EXPECT_EQ(board->xBound, size);
+        EXPECT_EQ(board->yBound, size);
+        CellContents expected = stonesOf({{last, 0}}, {{0, last}});
+        expected.insert({{last, last}, WALL_BITS});
+        EXPECT_EQ(occupiedCells(*board), expected);
+        EXPECT_EQ(board->moveCount, 3u);
+    }
+}
+
+TEST(BenchmarkTexts, WallsArePlacedFirstThenTheStonesColumnByColumn) {
+    // Row by row the stones would come in the columns 2, 4, 0, 1, 2, 4, 0.
+    const std::string text = std::string(" . . X . O")  // y 0
+                             + " O . . # ."             // y 1
+                             + " . X . . ."             // y 2
+                             + " . . O . X"             // y 3
+                             + " X . . . #";            // y 4
+    const auto board = setUpBenchPosition(text);
+    ASSERT_EQ(board->moveCount, 9u);
+    CellContents listed;
+    std::vector<std::uint32_t> stoneColumns;
+    for (std::uint32_t i = 0; i < 9; ++i) {
+        const MoveCode move = board->moveList[i];
+        const std::uint32_t x = cellX(moveCell(move));
+        const std::uint32_t y = cellY(moveCell(move));
+        const std::uint32_t content = move & MOVE_SIDE_MASK;
+        EXPECT_EQ(content == WALL_BITS, i < 2) << "move " << i;
+        if (content != WALL_BITS) stoneColumns.push_back(x);
+        listed.insert({{x, y}, content});
+    }
+    EXPECT_EQ(stoneColumns, (std::vector<std::uint32_t> {0, 0, 1, 2, 2, 4, 4}));
+    EXPECT_EQ(listed, occupiedCells(*board));
 }
 
 TEST(BenchmarkTexts, EveryPositionIsA20By20BoardWithoutWalls) {
@@ -85,6 +151,20 @@
             EXPECT_EQ(text[i], ' ') << "position " << k + 1 << " character " << i;
             EXPECT_NE(text[i + 1], '#') << "position " << k + 1 << " character " << i + 1;
         }
+    }
+}
+
+TEST(BenchmarkTexts, EveryPositionIsSetUpAsItsTextReads) {
+    for (std::uint32_t k = 0; k < BENCH_POSITION_COUNT; ++k) {
+        SCOPED_TRACE("position " + std::to_string(k + 1));
+        const CellContents expected = cellsOfText(BenchPositionTable[k], 20);
+        const auto board = setUpBenchPosition(BenchPositionTable[k]);
+        EXPECT_EQ(board->xBound, 20u);
+        EXPECT_EQ(board->yBound, 20u);
+        EXPECT_EQ(occupiedCells(*board), expected);
+        EXPECT_EQ(board->moveCount, expected.size());
+        EXPECT_EQ(board->ownToMove, 1);
+        EXPECT_EQ(board->blackSide, OWN_STONE_BITS);
     }
 }
 
@@ -99,8 +179,11 @@
         {33, {{8, 10}, {10, 11}, {12, 9}}, {{11, 10}, {11, 11}, {12, 10}}},
     };
     for (const auto& c : cases) {
-        const auto board = setUpBenchPosition(BenchPositionTable[c.number - 1]);
-        EXPECT_EQ(occupiedCells(*board), stonesOf(c.own, c.opponent)) << "position " << c.number;
+        const std::string_view text = BenchPositionTable[c.number - 1];
+        const CellContents expected = stonesOf(c.own, c.opponent);
+        EXPECT_EQ(cellsOfText(text, 20), expected) << "position " << c.number;
+        const auto board = setUpBenchPosition(text);
+        EXPECT_EQ(occupiedCells(*board), expected) << "position " << c.number;
     }
 }
 
@@ -129,11 +212,10 @@
 #define SKIP_WITHOUT_BENCHMARK_RUNS() GTEST_SKIP() << "benchmark runs only in optimised builds without sanitizers"
 #endif
 
-// Checks the report on standard error: "Position: k/39" before each search, then the
-// totals, whose node count must be the signature. The speed follows from the others.
-void expectReport(const std::string& standardError, std::uint64_t signature) {
-    const std::vector<std::string> lines = splitLines(standardError);
-    ASSERT_EQ(lines.size(), BENCH_POSITION_COUNT + 1) << standardError;
+// Checks the lines of one report: "Position: k/39" before each search, then the totals,
+// whose node count must be the signature. The speed follows from the others.
+void expectReportLines(std::span<const std::string> lines, std::uint64_t signature) {
+    ASSERT_EQ(lines.size(), BENCH_POSITION_COUNT + 1);
     for (std::uint32_t k = 1; k <= BENCH_POSITION_COUNT; ++k)
         EXPECT_EQ(lines[k - 1], "Position: " + std::to_string(k) + "/39");
 
@@ -149,6 +231,18 @@
     EXPECT_EQ(nodes, signature) << "the search changed: record the new signature";
 }
 
+// Checks that standard error holds one report for each benchmark run of the program, all
+// with the same signature, and nothing else.
+void expectReport(const std::string& standardError, std::uint64_t signature, std::size_t runs = 1) {
+    const std::vector<std::string> lines = splitLines(standardError);
+    const std::size_t reportLength = BENCH_POSITION_COUNT + 1;
+    ASSERT_EQ(lines.size(), runs * reportLength) << standardError;
+    for (std::size_t run = 0; run < runs; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run + 1));
+        expectReportLines(std::span(lines).subspan(run * reportLength, reportLength), signature);
+    }
+}
+
 // The command-line word: the report on standard error, nothing on standard output, and
 // the program ends with exit code 0 without reading input.
 void runFromCommandLine(const std::string& program, std::uint64_t signature) {
@@ -166,6 +260,27 @@
 TEST(BenchmarkRuns, StandardFromTheCommandLine) {
     SKIP_WITHOUT_BENCHMARK_RUNS();
     runFromCommandLine(TARVEX_ENGINE_S, SIGNATURE_STANDARD);
+}
+
+TEST(BenchmarkRuns, RenjuFromTheCommandLine) {
+    SKIP_WITHOUT_BENCHMARK_RUNS();
+    runFromCommandLine(TARVEX_ENGINE_R, SIGNATURE_RENJU);
+}
+
+// Two runs in one engine: the second starts as clean as the first, so that what the
+// first left in the hash table and the histories does not change its node total.
+TEST(BenchmarkRuns, SecondRunInOneEngineRepeatsTheFirst) {
+    SKIP_WITHOUT_BENCHMARK_RUNS();
+    ChildProgram engine({TARVEX_ENGINE_S});
+    ASSERT_TRUE(engine.writeLine("START 15"));
+    ASSERT_EQ(engine.readLine(), "OK");
+    for (const char* line : {"INFO MAX_DEPTH 2", "BENCH", "BENCH", "TURN 7,7"}) ASSERT_TRUE(engine.writeLine(line));
+    // The answer to the move comes only after both runs.
+    ASSERT_TRUE(engine.readLine(2 * BENCH_RUN_LIMIT).has_value());
+    ASSERT_TRUE(engine.writeLine("END"));
+    engine.readRemainingLines();
+    ASSERT_EQ(engine.waitExit(), 0);
+    expectReport(engine.standardError(), SIGNATURE_STANDARD, 2);
 }
 
 // The command after settings that change the search: the benchmark runs with the default
